In autoview the edge of the names column moves one column per key: Alt+Left makes it narrower and Alt+Right wider. Making room for long names therefore takes many presses, and the file window and the view's area are redrawn at every one. Alt+Shift+Left and Alt+Shift+Right should move the edge eight columns at once, stopping at the default width and at today's widest column when fewer than eight are left. With the Shift key bar up, Alt+Left and Alt+Right should count as these shifted forms. Without Shift, Alt+Home, Alt+Left and Alt+Right should work as before.

Today `vwNamesColumnKey` knows three keys. `KEY_ALT_HOME` sets the extra width of the names column to 0, `KEY_ALT_LEFT` takes one from it and `KEY_ALT_RIGHT` adds one. Every other key leaves through the final `return false`. Each accepted key then draws the frame, lays the window out, draws the list and the cursor entry's details, and clears the viewer's window. Widening the column by 24 therefore costs 24 full passes, which is slow to operate by hand and probably flickers on a slow terminal connection.

The shifted forms of the two arrow keys are free for a larger step. By the key-code scheme, Alt+Shift+Left is `KEY_ALT_LEFT + KEY_SHIFT`, that is 0xA25, and Alt+Shift+Right is 0xA27. The screen-size keys already build their Alt+Shift codes by the same sum. In `vwAutoviewKey`, 0xA25 makes `vwNamesColumnKey` return false, so the key runs on to the later tests, and from there it probably reaches the viewer's own commands, which most likely have no use for it. I still have to check that no viewer command is bound to these two codes.

I don't want to teach `vwNamesColumnKey` the new codes directly. Its declaration promises one column for Alt+Left and Alt+Right and false for other keys, and other parts of the program may rely on that. Instead I move its work into a file-local function, `moveNamesColumn`, that takes the key and a step. `vwNamesColumnKey` becomes a call with step 1, and `vwAutoviewKey` calls the same function with step 8 for the shifted keys.

Pushing the plain key eight times with `kbdPushKey` would need no new arithmetic, but it would redraw eight times, which is the cost I want to avoid. It would also misbehave at the limits: once the column cannot move, `vwNamesColumnKey` returns false, and the pushed keys that remain would go on through `vwAutoviewKey` as ordinary keys. One calculation followed by one redraw has neither problem.

The arithmetic goes into `movedNameExtra`, which returns the new extra width and draws nothing. Going narrower, it takes the step away and stops at 0, the default width. Going wider, it works out the room as the screen's columns less 16 less the current column width, and clamps that between 0 and the step. If the result equals `gwNameExtra`, nothing has moved, and `moveNamesColumn` returns false before it draws anything.

With step 1 this gives exactly what the present conditions give. Alt+Right is refused today when `nColumnWidth >= gnCols - 16`, which is the same as having a room of 0 or less. Otherwise the room is at least 1, and the clamp returns 1. Alt+Home and Alt+Left at extra width 0 both give 0 again, so the answer stays false, as it is now through `if (!extra) return false`. A key that is none of the three returns the present width and so also gives false.

Take a screen of 100 columns with a names column 80 wide and an extra width of 20. The limit is 84. Today Alt+Right sets the extra width to 21, while Alt+Shift+Right changes nothing. Under the new lines Alt+Right still sets 21, and Alt+Shift+Right finds a room of 4 and sets 24, so the column ends at 84 and not at 88. A second Alt+Shift+Right finds a room of 0 and leaves the width alone. This counts one unit of extra width as one column, which is what the description of the one-column keys says.

Going the other way, with an extra width of 10, Alt+Shift+Left gives 2, the next press gives 0, and a third press changes nothing. Without the lower bound, 2 less 8 would wrap round when converted to `WORD` and produce an enormous column, so `std::max` with 0 has to act on an `int` before the conversion. That is why `movedNameExtra` copies `gwNameExtra` into an `int` first.

I let `vwAutoviewKey` swallow a shifted names key even when the width does not change. The plain keys differ here: when `vwNamesColumnKey` returns false, they continue through the later tests, and I leave that as it is. For the new keys, passing the code on at the limit would mean that holding the key down suddenly sends something else to the viewer. An answer of `{0, false}` means there is nothing to do, and it is the same answer a successful move gives.

The Shift key bar needs its own line. A terminal may not be able to send Alt+Shift with an arrow, and the bar exists so that the next key counts as shifted. That block already sets `KEY_SHIFT` in `detail` and turns `w` into `W`, but the code of Alt+Left stays unshifted and moves the edge by one column. Adding `KEY_SHIFT` to the two arrow codes there makes the bar agree with the real key combination. This does change what Alt+Left and Alt+Right do while the bar is up, and it is intended. Alt+Home has no shifted form, so it stays out of that condition.

The drawing sequence itself must not change. The layout runs before the cursor row is calculated, because the first shown entry can move with the width, so `moveNamesColumn` keeps the order of the calls and reads `nCursor` through the pane reference after the layout. The check of `vwAutoviewOn` moves into this function too, so that both step sizes are guarded by it. The step of 8 and the 16 columns get names at the top of the file, since the limit now appears inside a calculation.

A test should pin down the 100-column example with a column width of 80, where the wide key adds 4 and the plain key adds 1. It should also cover the narrowing from 10 to 2 and then 0, the answer `{0, false}` at both limits, and `vwNamesColumnKey` still refusing 0xA25 and 0xA27. One more case should set the Shift bar and send `KEY_ALT_LEFT`, expecting eight columns where that many are available. How the view is shown again after the move has to be checked in the viewer's loop, but the wide keys give the same answer as the plain ones, so they probably need nothing extra there.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The columns that Alt+Shift+Left and Alt+Shift+Right move the edge of the names column by.
+constexpr int kWideNamesStep = 8;
+// The names column is widened up to the screen's columns less these.
+constexpr int kNamesMargin = 16;
+
 // The keys that leave a Shift-flagged key in the file window all the same.
 bool alwaysReturned(KEYCODE key) {
   return key == u'|' || key == KEY_SHIFT_BACKSPACE || key == KEY_SHIFT_ESC || key == KEY_F12 || key == KEY_ALT_F12;
@@ -30,6 +35,13 @@
   for (KEYCODE size : {KEY_ALT_F7, KEY_ALT_F8, KEY_ALT_F9})
     if (key == size || key == size + KEY_SHIFT) return true;
   return false;
+}
+
+// Alt+Left or Alt+Right when `key` is its Shift form, the wide step of the names column; else 0.
+KEYCODE wideNamesKey(KEYCODE key) {
+  for (KEYCODE plain : {KEY_ALT_LEFT, KEY_ALT_RIGHT})
+    if (key == plain + KEY_SHIFT) return plain;
+  return 0;
 }
 
 // Shift+F2 .. Shift+F6, Shift+F8 and Shift+Del are the viewer's F2 .. F6, F8 and d.
@@ -70,6 +82,38 @@
 // The click's column lies right of the names column and its separator.
 bool rightOfNames(DWORD detail) { return LONG(detail >> 16 & 0x0FFF) > gaPane[gUi.pane].nColumnWidth + 1; }
 
+// The names column's extra width once `key` has moved its edge by up to `step` columns, kept
+// between the default width and the widest column; the present one for any other key.
+WORD movedNameExtra(KEYCODE key, int step) {
+  const int extra = gwNameExtra;
+  if (key == KEY_ALT_HOME) return 0;
+  if (key == KEY_ALT_LEFT) return WORD(std::max(extra - step, 0));
+  if (key == KEY_ALT_RIGHT) {
+    const int room = int(gnCols) - kNamesMargin - int(gaPane[gUi.pane].nColumnWidth);
+    return WORD(extra + std::clamp(room, 0, step));
+  }
+  return WORD(extra);
+}
+
+// Moves the edge of the names column and draws the file window once for the whole step. False
+// when autoview is off or the width does not change.
+bool moveNamesColumn(KEYCODE key, int step) {
+  if (!vwAutoviewOn()) return false;
+  const WORD extra = movedNameExtra(key, step);
+  if (extra == gwNameExtra) return false;
+  const PANEINFO& pane = gaPane[gUi.pane];
+  uiSetNameExtra(extra);
+  DrawFileWindowFrame(1);
+  LayoutFileWindow(-1);
+  if (gView.count > 0) {
+    const int row = int(std::clamp<LONG>(pane.nCursor - gnFirstShown, 0, LONG(gwFileRows) - 1));
+    DrawFileList(row, 0, -1);
+    DrawCursorFileInfo(pane.nCursor);
+  }
+  vwAutoviewWindow();
+  return true;
+}
+
 }  // namespace
 
 bool vwAutoviewOn() { return gaUiPane[gUi.pane].autoview != 0; }
@@ -85,6 +129,7 @@
     // The Shift bar is up: the key counts as shifted, and Esc only takes the bar away.
     detail |= KEY_SHIFT;
     if (key == u'w') key = u'W';
+    if (key == KEY_ALT_LEFT || key == KEY_ALT_RIGHT) key += KEY_SHIFT;
     if (key == KEY_ESC) {
       ShowKeyBar(0, 1);
       return {0, false};
@@ -99,6 +144,11 @@
     return {0, false};
   }
   if (vwNamesColumnKey(key)) return {0, false};
+  if (const KEYCODE plain = wideNamesKey(key)) {
+    // Taken at the limits of the width too: holding the key sends nothing on to the viewer.
+    moveNamesColumn(plain, kWideNamesStep);
+    return {0, false};
+  }
   if ((key == KEY_MOUSE_DOUBLE || key == KEY_MOUSE_RDOUBLE) && gViewSyntax.view && rightOfNames(detail)) return {0, false};
   if (key == KEY_MOUSE_CLICK) return rightOfNames(detail) ? AUTOVIEWKEY{key, false} : AUTOVIEWKEY{key, true};
   const bool shifted = (detail & KEY_SHIFT) != 0;
@@ -110,30 +160,7 @@
   return {plainCursorKey(key), false};
 }
 
-bool vwNamesColumnKey(KEYCODE key) {
-  if (!vwAutoviewOn()) return false;
-  const PANEINFO& pane = gaPane[gUi.pane];
-  WORD extra = gwNameExtra;
-  if (key == KEY_ALT_HOME || key == KEY_ALT_LEFT) {
-    if (!extra) return false;
-    extra = key == KEY_ALT_HOME ? 0 : WORD(extra - 1);
-  } else if (key == KEY_ALT_RIGHT) {
-    if (pane.nColumnWidth >= LONG(gnCols) - 16) return false;
-    ++extra;
-  } else {
-    return false;
-  }
-  uiSetNameExtra(extra);
-  DrawFileWindowFrame(1);
-  LayoutFileWindow(-1);
-  if (gView.count > 0) {
-    const int row = int(std::clamp<LONG>(pane.nCursor - gnFirstShown, 0, LONG(gwFileRows) - 1));
-    DrawFileList(row, 0, -1);
-    DrawCursorFileInfo(pane.nCursor);
-  }
-  vwAutoviewWindow();
-  return true;
-}
+bool vwNamesColumnKey(KEYCODE key) { return moveNamesColumn(key, 1); }
 
 KEYCODE vwAutoviewErrorKey(int answer) {
   ShowKeyBar(0, 1);
